Finding the distinct values of a DECIMAL128 column goes through the text form of its elements, though DECIMAL32 and DECIMAL64 columns are compared by their units. Compare DECIMAL128 by its units too, so that large columns avoid formatting every element. Results must stay the same.

The dispatch in distinctValues picks a routine by storage unit. Integer units go to integerUnits, and float and double go to floatingUnits. The storage unit of DECIMAL128 is int128, which matches neither of these conditions, so such a column ends up in textValues, whose comment says that it takes other types by their text form. Every element is then formatted just to be compared, although its 16 bytes already identify it: within one column the scale is fixed, so equal units and equal values are the same thing.

floatingUnits relies on KeySet, but KeySet holds 64-bit keys, so an int128 does not fit without losing half of its bits. TextCodes, on the other hand, already takes a std::string_view of any length and numbers new ones in first-seen order. I can give it the 16 bytes of each unit as a view. The units come from getDecimal128Const at the column's own scale, so nothing is rescaled. A view must outlive the block it was read in. When the returned pointer is not the local buffer, it points into the column's storage and the view can be kept. When the buffer was filled, the next block overwrites it, so the table has to copy the bytes. That copy costs an allocation for each distinct value, but not for each element. Walking the column with BlockChecks::eachRun keeps the interrupt checks between blocks.

Take a column at scale 2 with the values 1.50, 1.50, null, 2.00. Today these are compared as texts, with the null as the empty text, which gives a count of 3, first positions 0, 2 and 3, and the null flag set. With the new routine the units are 150, 150, the int128 null and 200. The second 150 gets a code below the table's previous count and is skipped, while the null goes through found.null, so the count, positions and flag come out the same.

A test should pin down that result with and without positions. It should also include two units that share their low 64 bits, such as 1 and 2^64 + 1, which must count as two values. A column longer than CHUNK whose reads fill the buffer is worth covering as well, because a view wrongly kept there would corrupt later comparisons. nunique asks only for the count and distinct uses the positions, so neither caller needs to change.

@@ -194,6 +194,25 @@
     });
 }
 
+// DECIMAL128 by the 16 bytes of its units, each taken as a text: viewed in
+// v's storage, or copied by the table where v filled the buffer instead.
+void decimal128Units(const Vector& v, Found& found) {
+    const BlockChecks checks;
+    const int scale = v.getExtraParamForType();
+    TextCodes table;
+    int128 buf[CHUNK];
+    checks.eachRun(v.size(), CHUNK, [&](INDEX start, int len) {
+        const int128* p = v.getDecimal128Const(start, len, scale, buf);
+        for (int i = 0; i < len; ++i) {
+            const std::string_view unit(reinterpret_cast<const char*>(p + i), sizeof(int128));
+            const INDEX next = table.count();
+            if (table.insert(unit, p != buf) < next) continue;
+            if (p[i] == nullOf<int128>()) found.null(start + i);
+            else found.value(start + i);
+        }
+    });
+}
+
 // Texts by their text (SYMBOL by its symbols), other types by their text
 // form; the null reads as the empty text.
 void textValues(const Vector& v, Found& found, DistinctValues& out) {
@@ -227,6 +246,9 @@
         } else if constexpr (IS_INTEGER_UNIT<U>) {
             integerUnits<U>(v, found);
             return true;
+        } else if constexpr (std::is_same<U, int128>::value) {
+            decimal128Units(v, found);
+            return true;
         } else if constexpr (std::is_floating_point<U>::value) {
             floatingUnits<U>(v, found);
             return true;
